Some steps of the first tutorial go on only when the player makes a move at the table: playing a card, turning one sideways, playing it covered, calling truco. A player who misses that sits in front of a static balloon, and nothing draws attention back to the request. While such a step waits, the balloon text should blink gently after several seconds without the move, and again at intervals until the move comes. The truco step should allow more time, since it depends on the player's turn. Once the move is made, the next text must appear at full strength.

The first tutorial has two kinds of steps. Most go on with a tap on the continue button, but the comment above Continue01 names four indexes that wait for a move instead: 3 for the first card, 10 for turning a card sideways, 11 for playing it covered and 16 for calling truco. The texts behind them ask for exactly those actions, for example "Clique para jogar uma carta na mesa." at position 2.

At these indexes the view is passive. ClickButton resets the timer, plays the click, lets CheckTutorial set the label and raises tutorialIndex, and after that this code does nothing until Continue01 is called. Update only counts delayToClick up to its cap. A player who overlooks the request, or takes it for one more text to tap away, gets no further hint from the balloon.

The need is therefore a reminder tied to the waiting index. I want it to be visible on all four steps, to leave the step logic alone, and to stop by itself once the player has acted.

The balloon label is the right thing to animate. It is present on every one of these steps, while a card is only relevant to three of them and the truco call has no hand card to point at. Label is a Graphic, so CrossFadeColor can fade its tint without touching its base colour or its text. A card image could be faded the same way, but the card's button probably uses that tint for its own pressed and disabled states, and two owners of one tint would get in each other's way.

For the timing I use Invoke from Component, which the view already inherits. The alternative is a second counter in Update, but that needs a new member in the class declaration for something that can live entirely in this source file. A delayed call can carry the index it was scheduled for, and that is all the state the reminder needs. RemindLater schedules one call, and the call schedules the next one only if it has found the step still waiting.

The index is a good identity for a waiting step, because ClickButton only raises it and a skip sets it to the size of the text list. A call scheduled for index 3 that wakes up at index 4 or at 25 sees the mismatch and returns. I do not need to cancel anything, which matters because CancelInvoke without an id would also drop the second half of a blink and could leave the text faded.

There is one gap in that check. The comment on kAfterPlaySeconds says that the played card of step 2 stays on screen for a moment, so after the first card the index probably remains 3 for 1.0 second although the player has already moved. A blink in that second would nag someone who has just done the right thing. Continue01 already leaves a trace of the move: it sets delayToClick to 1, and Update does not touch a value past kDelayCap, which is 0.5. I name that value kTimerLifted and let the reminder stop when it finds the timer at or above it.

The timer can in theory reach 1 without a move, because Update adds a whole frame to a value just below 0.5. That takes a single frame of more than half a second right after the step appears. The result would be a missing reminder on that step and no wrong advance, so I accept it and do not change how the timer counts.

Take the first card as an example, with its text appearing at time 0 and the index at 3. If the player does nothing, the present code shows the same unchanged label at 8 seconds, at 16 seconds and later. With the reminder, the call at 8 seconds finds index 3 and a timer slightly above 0.5, so the label's tint fades to alpha 0.3 over 0.3 seconds and then back to white over another 0.3 seconds. The next blink comes about 8 seconds after the first.

Now let the player play the card at 7.5 seconds. Continue01 sets delayToClick to 1, and the index probably becomes 4 around 8.5 seconds. The reminder wakes at 8 seconds, still sees index 3, but reads 1 from the timer and returns without blinking or scheduling again. When the index reaches 4, RemindSeconds returns 0 and no new reminder starts.

A move can also arrive in the middle of a blink, for example at index 10, when the label is at half alpha. The next text should not come up faded, so CheckTutorial puts the tint back to white with a duration of 0 just before setText. The second half of the blink is still pending then, but it only fades from white to white. The same pending call restores the tint if the tutorial is skipped during a blink, because it does not depend on the index.

The two delays differ on purpose. The cards get kRemindSeconds, 8 seconds, which leaves time to read a short sentence and act. The truco text itself tells the player to wait for their turn, so opponents may have to play first, and kRemindTrucoSeconds allows 14 seconds. The rules tutorials have no reminder: RemindLater returns unless kindOfTutorial is firstTutorial, and Continue01 also returns for the other kinds. When ClickButton has just run the ending branch, the kind is probably already none, and the same check covers that.

RemindSeconds repeats the four indexes that Continue01 answers to. Merging both into one table would mean restructuring the switch in Continue01, which is more than this feature justifies, so a comment there points to the other function instead. Callers see no difference in the index, the texts or the value of delayToClick after a reported move. What they can notice is the label's tint while a step waits.

A test should bring the first tutorial to index 3, run the world for a little over 8 seconds and check that the label's tint alpha drops below 1 and later returns to 1, with the index still 3. A second case reports the move shortly before 8 seconds and expects the alpha to stay at 1 throughout. A third reports a move during a blink at index 10 and expects the next text with alpha 1 at once. A last one leaves a rules tutorial idle for a long time and expects no blink.

@@ -37,12 +37,71 @@
 constexpr float kDelayCap = 0.5f;
 // The played card of step 2 stays on screen a moment before the next text.
 constexpr float kAfterPlaySeconds = 1.0f;
+// A step that waits for a move blinks its text after this many seconds without one, and again
+// after each further wait of the same length.
+constexpr float kRemindSeconds = 8.0f;
+// The truco call also has to wait for the player's turn, so its text is given more time.
+constexpr float kRemindTrucoSeconds = 14.0f;
+// A blink fades the text to this alpha and back to full, each way in kBlinkSeconds.
+constexpr float kBlinkAlpha = 0.3f;
+constexpr float kBlinkSeconds = 0.3f;
+// The timer value set by a reported move and by a skip. It lies past the cap, so Update leaves it
+// alone until the next accepted click.
+constexpr float kTimerLifted = 1.0f;
 
 // Texts returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<std::string> kNoTexts;
 
 void PlayClick() {
     if (auto* sound = VNTools::Sound()) sound->Play(Sound::Button_click_in);
+}
+
+// How long the first tutorial waits at an index before it reminds the player, or 0 where a tap is
+// enough to go on. The indexes are the ones Continue01 answers at.
+float RemindSeconds(int index) {
+    switch (index) {
+        case 3:
+        case 10:
+        case 11:
+            return kRemindSeconds;
+        case 16:
+            return kRemindTrucoSeconds;
+        default:
+            return 0;
+    }
+}
+
+// Fades the tint and not the colour, so the label keeps its own colour. The way back does not
+// depend on the step: it also runs when the player moves or skips during the blink.
+void BlinkText(TutorialView& view) {
+    auto text = view._textBalloon;
+    if (!text) return;
+    text->CrossFadeColor(platform::engine::Color{1, 1, 1, kBlinkAlpha}, kBlinkSeconds, false, true);
+    view.Invoke(
+        [text] {
+            if (auto* label = text.Get())
+                label->CrossFadeColor(platform::engine::Color::White(), kBlinkSeconds, false, true);
+        },
+        kBlinkSeconds);
+}
+
+// Blinks the text for as long as the first tutorial waits at this index. Nothing has to be
+// cancelled: a reminder that finds the step passed ends the series.
+void RemindLater(TutorialView& view, int index) {
+    float seconds = RemindSeconds(index);
+    if (view.kindOfTutorial != KindOfTutorial::firstTutorial || seconds <= 0) return;
+    platform::engine::Ref<TutorialView> self(&view);
+    view.Invoke(
+        [self, index] {
+            auto* waiting = self.Get();
+            if (!waiting || waiting->tutorialIndex != index) return;
+            // The move is made, but the index has yet to follow: the first card stays on screen a
+            // moment before the next text.
+            if (waiting->delayToClick >= kTimerLifted) return;
+            BlinkText(*waiting);
+            RemindLater(*waiting, index);
+        },
+        seconds);
 }
 
 }  // namespace
@@ -86,8 +145,8 @@
 }
 
 void TutorialView::Update() {
-    // Time since the last accepted click. The value 1 set by Continue01 and by a skip is already
-    // past the cap and stays as it is.
+    // Time since the last accepted click. The kTimerLifted set by Continue01 and by a skip is
+    // already past the cap and stays as it is, which also tells a reminder that the move is made.
     if (delayToClick < kDelayCap) delayToClick += world().clock().deltaTime();
 }
 
@@ -138,15 +197,18 @@
     PlayClick();
     CheckTutorial(tutorialIndex);
     ++tutorialIndex;
+    // Does nothing unless the step just shown waits for a move.
+    RemindLater(*this, tutorialIndex);
 }
 
 // Moves the first tutorial on after a player's action. It answers at the indexes that wait for
 // one: 3 for the first card, 10 for turning a card sideways, 11 for playing it covered and 16 for
-// calling truco. At other indexes a move leaves the step unchanged.
+// calling truco. At other indexes a move leaves the step unchanged. RemindSeconds lists the same
+// indexes and has to change with them.
 void TutorialView::Continue01() {
     // Lifts the timer past the click delay, so the ClickButton call below is not refused because
-    // of a recent tap.
-    delayToClick = 1;
+    // of a recent tap. It also keeps a pending reminder from blinking after the move.
+    delayToClick = kTimerLifted;
     if (kindOfTutorial != KindOfTutorial::firstTutorial) return;
     platform::engine::Ref<TutorialView> self(this);
     switch (tutorialIndex) {
@@ -181,7 +243,7 @@
     // One past the last text, 25 for the first tutorial, which makes CheckTutorial take its ending
     // branch. As ClickButton is bypassed, the index stays there and is not raised again.
     tutorialIndex = static_cast<int>(Texts().size());
-    delayToClick = 1;
+    delayToClick = kTimerLifted;
     CheckTutorial(tutorialIndex);
 }
 
@@ -199,7 +261,11 @@
         RulesTutorialStep(step);
     const auto& texts = Texts();
     if (tutorialIndex >= 0 && tutorialIndex < static_cast<int>(texts.size())) {
-        if (auto* label = _textBalloon.Get()) label->setText(texts[tutorialIndex]);
+        if (auto* label = _textBalloon.Get()) {
+            // A move made during a blink must not bring the new text up half faded.
+            label->CrossFadeColor(platform::engine::Color::White(), 0, false, true);
+            label->setText(texts[tutorialIndex]);
+        }
     } else {
         EndTutorial();
     }
